The tests of the CP/M tool are weak on the number the tool exists to report. With the largest T-state limit, any count at all passes, and the limit itself is tried at one value only. Sharpen this. Pin exact T-state counts for short programs that cover branches, calls, block copies, prefixed opcodes and a run longer than one slice. Try small and large limits. Also cover strings printed with BDOS function 9, with and without their own final newline and onto a full disk, and the largest file the tool accepts. The tool itself stays as it is.

The tool's main result is a T-state count on stderr, so its tests should fail when that count is wrong. Two of the present checks are loose about it. `TakesTheLargestLimit` only searches stderr for the text "T-states: ", and `StopsAtTheTStateLimit` accepts a range of counts, which is right for an endless loop but says nothing about accuracy.

The first weakness is easy to see with values. `ends.com` holds the bytes C3 00 00, a single JP 0, which takes 10 T-states. If the tool reported "T-states: 99," for it, the present check with the limit 18446744073709551615 would still pass, because the searched text is there. What I want is a comparison with 10, so that 99 fails and 10 passes.

For that I need the count as a number in several tests. The limit test already extracts it with a regular expression and `std::stol`. I move that into one helper, `reportedTStates`, which returns an `int64_t`, or -1 when there is no report. No real count is negative, so a missing report fails an equality with any expected count, and it also fails the lower bound in the limit test. Nothing is lost by dropping the separate assertion on the match.

I keep the helper's pattern as narrow as the one in the limit test: the label, the digits and the comma. A stricter pattern for the whole line would claim more about the stderr of a run that stops at its limit than the limit test establishes. The helper is about the count, and the format of the rest of the line is a separate matter.

The new core is a table of short programs with their exact counts. Each ends with JP 0, so the run finishes by itself and the sum can be worked out by hand. I write the expected values as sums of instruction times, so that a reader can check them against a Z80 timing table and a failure can be traced to one term.

I choose rows where an emulator can plausibly go wrong. DJNZ and conditional JR cost different amounts when taken and not taken. LDIR costs 21 T-states for each repeat and 16 for the last pass. The CB and DD prefixes have their own opcode tables, and a memory operand through IX carries extra cycles. A plain NOP would add little beside these, so I leave it out.

The DJNZ row shows the arithmetic. LD B,3 takes 7, two taken jumps take 13 each, the final pass takes 8 and JP 0 takes 10, which gives 51. The LDIR row has three loads of 10, then 21 + 21 + 16 for three bytes, then 10 for the jump, which gives 98. An emulator that charged 21 for the last pass would report 103 and fail.

One row is there for the tool rather than for the processor. The bound in the limit test, 2048 + 12, indicates that the tool runs in slices of about 2048 T-states. LD B,0 followed by DJNZ makes 256 passes and needs 7 + 255 * 13 + 8 + 10 = 3340 T-states, which is more than one slice. Every other row in the table fits in a single slice, so this is the row that would show a count dropped or doubled at a slice end.

The limit test keeps its endless JR and its bounds, but runs them for the limits 1, 10000 and 1000000. At 10000 the accepted counts are still 10000 up to 12059, exactly as today. At 1 they are 1 up to 2060. A slice of JR instructions ends after 171 jumps, at 2052 T-states, so stopping at the end of the first slice fits. The limit of 1 checks a value far below one slice, and the limit of 1000000 checks one that takes many slices.

Console output deserves the same care for BDOS function 9. A small builder, `printsString`, places the text directly after 11 bytes of code, at address 010Bh, and appends the '$' that ends it. The loads, the call and the final jump add up to 10 + 7 + 37 + 10 = 64 T-states. The printing happens in a trap, so the length of the text should not change that number, and I check it in each row.

The rows for strings settle when a newline is added. "one" must come out as "one" plus a newline, while "one" with its own newline must come out unchanged, not with a blank line after it. A newline in the middle does not count as a final one. A text of 1000 characters shows that long output arrives whole. I use a bare line feed and leave carriage returns out, because how the tool treats them still has to be checked, and a guess does not belong in a test.

The file size limit needs a check from the accepted side. The new test expects that 0xFD00 bytes, or 64768, are still accepted, and this matches the limit that the tool probably states when it refuses a larger file. From the usual CP/M load address of 0100h such a file ends just below FE00h. With JP 0 at the front and zeros behind it, the program must end normally and report 10 T-states, so a boundary that is off by one would show.

The full-disk test currently prints through function 2 only, as its run of `prints.com` shows. I add the same expectation for a string printed with function 9: exit code 1 and the message about standard output. I keep the text to one character. A text larger than the output buffer would fail in the middle of the run instead of at the end, and whether the tool reports that in the same way is a different question.

The remaining changes are small. `uint8_t` is used throughout and the helper adds `int64_t`, so `<cstdint>` should be included directly. The comment at the top should mention the counts and the file size, since the tests now cover both. I build the limit arguments with `+=`, in line with the comment on GCC 12's `-Wrestrict` above `quoted`. Every new expectation rests on Z80 timings or on behaviour the tests already describe, so the tool needs no change.

@@ -1,8 +1,10 @@
-// build/ollendor-cpm: console output through the BDOS traps, the T-state report, the
-// T-state limit, and refusal of unusable files (folders, FIFOs, devices) and arguments.
+// build/ollendor-cpm: console output through the BDOS traps, the T-state counts and their
+// report, the limits on T-states and file size, and refusal of unusable files (folders,
+// FIFOs, devices) and arguments.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,22 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// A program that prints text (which must not contain '$') with BDOS function 9 and ends.
+// It takes 10 + 7 + 37 + 10 = 64 T-states, however long the text is.
+std::vector<uint8_t> printsString(const std::string& text)
+{
+    std::vector<uint8_t> program = {
+        0x11, 0x0B, 0x01, // LD DE,text             10
+        0x0E, 0x09,       // LD C,9                  7
+        0xCD, 0x05, 0x00, // CALL 5: JP, trap, RET  17 + 10 + 10
+        0xC3, 0x00, 0x00, // JP 0: warm boot        10
+    };
+    for (const char c : text)
+        program.push_back(uint8_t(c));
+    program.push_back('$');
+    return program;
 }
 
 // A path in single quotes for the shell. (Built with += to keep GCC 12's -Wrestrict
@@ -77,6 +95,15 @@
     return run;
 }
 
+// The T-state count in the tool's report, or -1 if there is no report.
+int64_t reportedTStates(const ToolRun& run)
+{
+    std::smatch match;
+    if (!std::regex_search(run.err, match, std::regex("T-states: ([0-9]+),")))
+        return -1;
+    return std::stoll(match[1]);
+}
+
 } // namespace
 
 TEST(CpmTool, PrintsThroughBdosAndCountsTStates)
@@ -98,15 +125,68 @@
         << run.err;
 }
 
+TEST(CpmTool, PrintsStringsAndAddsOnlyAMissingNewline)
+{
+    struct Row {
+        const char* what;
+        std::string text, out;
+    };
+    const std::vector<Row> rows = {
+        {"no newline", "one", "one\n"},
+        {"a final newline", "one\n", "one\n"},
+        {"a newline inside only", "one\ntwo", "one\ntwo\n"},
+        {"a long text", std::string(1000, 'x'), std::string(1000, 'x') + "\n"},
+    };
+    for (const auto& row : rows) {
+        const ToolRun run = runTool(quoted(writeFile("text.com", printsString(row.text))));
+        EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.err;
+        EXPECT_EQ(run.out, row.out) << row.what;
+        EXPECT_EQ(reportedTStates(run), 64) << row.what << ": " << run.err;
+    }
+}
+
+// Every program ends with JP 0, the last 10 T-states of each sum.
+TEST(CpmTool, CountsTStatesExactly)
+{
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> program;
+        int64_t tStates;
+    };
+    const std::vector<Row> rows = {
+        {"LD B,3; DJNZ to itself", {0x06, 0x03, 0x10, 0xFE, 0xC3, 0x00, 0x00}, 7 + 2 * 13 + 8 + 10},
+        {"XOR A; JR NZ not taken; JR Z taken", {0xAF, 0x20, 0x00, 0x28, 0x00, 0xC3, 0x00, 0x00},
+         4 + 7 + 12 + 10},
+        {"CALL 0106h; RET there", {0xCD, 0x06, 0x01, 0xC3, 0x00, 0x00, 0xC9}, 17 + 10 + 10},
+        {"LD HL,0100h; LD DE,0200h; LD BC,3; LDIR",
+         {0x21, 0x00, 0x01, 0x11, 0x00, 0x02, 0x01, 0x03, 0x00, 0xED, 0xB0, 0xC3, 0x00, 0x00},
+         3 * 10 + 2 * 21 + 16 + 10},
+        {"LD HL,0200h; SET 0,(HL)", {0x21, 0x00, 0x02, 0xCB, 0xC6, 0xC3, 0x00, 0x00}, 10 + 15 + 10},
+        {"LD IX,0100h; LD A,(IX+0)",
+         {0xDD, 0x21, 0x00, 0x01, 0xDD, 0x7E, 0x00, 0xC3, 0x00, 0x00}, 14 + 19 + 10},
+        {"LD B,0; DJNZ to itself: more than one slice", {0x06, 0x00, 0x10, 0xFE, 0xC3, 0x00, 0x00},
+         7 + 255 * 13 + 8 + 10},
+    };
+    for (const auto& row : rows) {
+        const ToolRun run = runTool(quoted(writeFile("count.com", row.program)));
+        EXPECT_EQ(run.exitCode, 0) << row.what << ": " << run.err;
+        EXPECT_EQ(reportedTStates(run), row.tStates) << row.what << ": " << run.err;
+    }
+}
+
 TEST(CpmTool, StopsAtTheTStateLimit)
 {
-    const ToolRun run = runTool(quoted(writeFile("loop.com", {0x18, 0xFE})) + " --max-tstates 10000");
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.err, match, std::regex("T-states: ([0-9]+),"))) << run.err;
-    const long tStates = std::stol(match[1]);
-    EXPECT_GE(tStates, 10000);
-    EXPECT_LT(tStates, 10000 + 2048 + 12); // stops at the first slice end past the limit
+    const std::string loop = quoted(writeFile("loop.com", {0x18, 0xFE})); // JR to itself
+    for (const int64_t limit : {1, 10000, 1000000}) {
+        std::string arguments = loop;
+        arguments += " --max-tstates ";
+        arguments += std::to_string(limit);
+        const ToolRun run = runTool(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const int64_t tStates = reportedTStates(run);
+        EXPECT_GE(tStates, limit) << run.err;
+        EXPECT_LT(tStates, limit + 2048 + 12); // stops at the first slice end past the limit
+    }
 }
 
 // A file the tool cannot use ends it with exit code 1 and says why; bad arguments with 2.
@@ -159,7 +239,17 @@
     const ToolRun run = runTool(quoted(writeFile("ends.com", {0xC3, 0x00, 0x00})) +
                                 " --max-tstates 18446744073709551615");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("T-states: "), std::string::npos) << run.err;
+    EXPECT_EQ(reportedTStates(run), 10) << run.err;
+}
+
+// A file of exactly the largest size still loads and runs.
+TEST(CpmTool, TakesTheLargestFile)
+{
+    std::vector<uint8_t> program(0xFD00, 0x00);
+    program[0] = 0xC3; // JP 0
+    const ToolRun run = runTool(quoted(writeFile("largest.com", program)));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(reportedTStates(run), 10) << run.err;
 }
 
 // Output that cannot be written (here a full disk) is a failure, not a success.
@@ -178,4 +268,9 @@
     const ToolRun run = runTool(quoted(writeFile("prints.com", prints)), "/dev/full");
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
-}
+
+    // The same for a string printed with BDOS function 9.
+    const ToolRun text = runTool(quoted(writeFile("text.com", printsString("A"))), "/dev/full");
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.err.find("cannot write to standard output"), std::string::npos) << text.err;
+}
